When something goes wrong in the main window, the log says too little about it, or nothing at all. An exception from an activation, deactivation or network-change handler is reported without naming the event. A tab's first view is created with no error trap of its own. An unknown tab picture name silently shows the portal picture, and a missing tab text blanks the tab. The message about the missing network backend does not say what was found.

Failures should say what they concern, a failing first view should be trapped like the runtime events, and a tab should keep its text when none is found.

The failures this window can meet fall into two groups. Some are exceptions thrown by code that it calls, and the others are conditions that it detects or could detect itself. In both groups the person reading the log lacks the one fact needed to start looking, namely what the window was doing or which name it was looking up.

I start with the exceptions. The state-change lambda and the reachability lambda both go through GuardedApplication::runGuarded, which hands an exception's message to the installed error handler. That keeps the program alive, but the trap receives no description of the work. If a listener throws an exception whose text is "bad index", the handler gets that text whether it came from Runtime::fireActivate(), Runtime::fireDeactivate() or Runtime::fireNetworkChange().

I therefore want one small helper, runReported, that takes a description and a function. It runs the function inside runGuarded, catches anything thrown, logs "Failed while" followed by the description, and rethrows with a bare throw. The rethrow matters because the trap stays the only place that decides what becomes of an exception. The handler still gets the same exception, and without a handler it propagates as before. With "bad index" thrown during activation, the log first says "Failed while handling the application's activation", and then the handler receives "bad index" as it does now.

I considered catching std::exception and adding its text to the message. That would repeat what the handler is given anyway, and it would miss exceptions of other types. A catch-all that adds only the context is shorter and covers both.

The order of decisions in the state-change lambda must not move. Active fires activation, and any other state fires deactivation only while Runtime::isActive() is true. I keep that chain and give each branch its own description, so the test of isActive() now runs just outside the trap. It is a plain query of the runtime's state and probably cannot throw, so I accept that in exchange for two precise descriptions.

The first view of a tab needs more than a better message. FirstFrame::later runs its work at once when nothing is held, and in that case an exception from a view factory leaves addTab and then whoever called it. When the work is held, it runs later together with other waiting work, and an exception there probably keeps the remaining items from running, though that depends on how the release loop is written and still has to be checked. Running setFirstView through runReported handles both cases: with an error handler installed, the failing tab stays without its view and the rest of the start-up goes on.

This is a change that a caller can notice. With a handler installed and no held work, a throwing factory no longer aborts the making of the window. I think that is right, since one broken screen should not cost the user the other tabs. The lambda has to own a copy of iconName for the description, because it may run long after addTab has returned and the parameter is only a reference. The inner function can capture by reference, since runReported calls it before returning.

Next come the conditions that the window can detect itself. In tabIcon a name that matches none of the three comparisons falls through to Assets::portalMulti(). For "portal" that is the intended result. For a misspelling such as "libary" the result is the same picture and no trace. I keep the fallback, because a wrong picture is better than a null icon, but any name other than "portal" now logs a message that quotes it. "libary" still returns the portal source and leaves one line in the log, while "portal" leaves none.

The text binding has a similar gap with a visible effect. ResourceManager::bindText documents that it passes a null text when the key is missing, and the callback hands whatever it gets straight to setTabText. If the user changes to a locale chain without "main.tab.store", the store tab goes from its old label to a blank one. Under the new lines the callback sees the null, logs the key and returns, so the label that the tab already has stays in place, even if it is in the previous language.

I test isNull() and not isEmpty() on purpose. A bundle that holds an empty text for a key is a decision by whoever wrote the bundle, and it should still be applied. The message can repeat, since the binding runs again after every ResourceManager::update(). I leave it that way, because each repetition means that the text is still missing after another reload, and remembering what was already reported would add state for little gain.

The last message is the one about network information. It says that there is no backend, but loadBackendByFeatures can also fail when backends are present and none of them offers reachability. Those two situations call for different remedies, one being a missing plugin and the other an unsuitable one. QNetworkInformation::availableBackends() lists the names, so the message can include them, or "none" when the list is empty. The outcome is unchanged: no connection is made and network changes are not watched. All of these messages go through a second tiny helper, report, so that the log tag is written once.

A test should pin down the binding first, since it is the easiest to observe: set a text for "main.tab.store", make the window, switch to a chain without the key, call update(), and expect the tab to keep its text; then set a new text and expect it to appear. A second test can install an error handler, add an activation listener that throws, and check that the handler still receives the original message after followRuntimeEvents() has connected the state change. The first-view case is harder to reach from outside, because the factories are fixed, so there I would rely on reading the code.

@@ -4,7 +4,8 @@
  * AppEventHandler. Changes of theme reach the bar on two paths: a new skin when the account file
  * is parsed, and refreshTabColours() when a colour changes. Tab texts follow the resource bundle
  * through a binding made for each tab. followRuntimeEvents() is a separate step, which main()
- * takes before start().
+ * takes before start(). Failures met on the way are logged with what they concern: the runtime
+ * event or the tab whose code threw, the tab picture or tab text that is missing.
  */
 #include "app/KelbrinSoravelAndroid.h"
 #include "readerlibrary/assets/Assets.h"
@@ -30,6 +31,29 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QNetworkInformation>
+#include <functional>
+
+namespace {
+
+void report(const QString& message) {
+    Log::info(QStringLiteral("Kelbrin"), message);
+}
+
+// Runs fn under the error trap. The trap learns only what was thrown, so what was being done
+// ("handling a network change") is logged here first; the exception then goes on to the trap
+// unchanged, which alone decides what becomes of it.
+void runReported(const QString& doing, const std::function<void()>& fn) {
+    GuardedApplication::runGuarded([&doing, &fn] {
+        try {
+            fn();
+        } catch (...) {
+            report(QStringLiteral("Failed while %1").arg(doing));
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 KelbrinSoravelAndroid::KelbrinSoravelAndroid(QWidget* parent)
     : TabbedViewNavigatorApplication(parent), m_services(std::make_unique<ReaderServices>()) {
@@ -62,21 +86,25 @@
 
 void KelbrinSoravelAndroid::followRuntimeEvents() {
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState s) {
-        GuardedApplication::runGuarded([s] {
-            // Every state but active counts as deactivation, yet it is fired only while the
-            // runtime is still active: going from inactive on to hidden does not fire it twice
-            // once the runtime has left its active state.
-            if (s == Qt::ApplicationActive) Runtime::fireActivate();
-            else if (Runtime::isActive()) Runtime::fireDeactivate();
-        });
+        // Every state but active counts as deactivation, yet it is fired only while the
+        // runtime is still active: going from inactive on to hidden does not fire it twice
+        // once the runtime has left its active state.
+        if (s == Qt::ApplicationActive)
+            runReported(QStringLiteral("handling the application's activation"), &Runtime::fireActivate);
+        else if (Runtime::isActive())
+            runReported(QStringLiteral("handling the application's deactivation"), &Runtime::fireDeactivate);
     });
     // QNetworkInformation::instance() is null until a backend has been loaded, so the connection
     // is made only after a successful load.
     if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [] { GuardedApplication::runGuarded([] { Runtime::fireNetworkChange(); }); });
+                [] { runReported(QStringLiteral("handling a network change"), &Runtime::fireNetworkChange); });
     } else {
-        Log::info(QStringLiteral("Kelbrin"), QStringLiteral("No network-information backend; network changes are not watched"));
+        // The names tell a missing plugin from one that cannot report reachability.
+        const QStringList found = QNetworkInformation::availableBackends();
+        report(QStringLiteral("No network-information backend for reachability could be loaded (found: %1); "
+                              "network changes are not watched")
+                   .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
     }
 }
 
@@ -85,8 +113,10 @@
     if (name == QLatin1String("home")) return Assets::homeMulti();
     if (name == QLatin1String("store")) return Assets::storeMulti();
     if (name == QLatin1String("library")) return Assets::bookshelfMulti();
-    // Any other name, "portal" among them, ends here, so a mistyped name also gives the portal
-    // picture.
+    // Any other name, "portal" among them, ends here. A mistyped name also gives the portal
+    // picture, so that the tab has an icon at all, but it is reported.
+    if (name != QLatin1String("portal"))
+        report(QStringLiteral("No tab picture is named \"%1\"; the portal picture is used").arg(name));
     return Assets::portalMulti();
 }
 
@@ -98,13 +128,24 @@
     nav->setIcon(tabIcon(iconName));
     // The tab's first view (a web view starts the web engine) is made once
     // the window's first frame is on screen, when start-up holds it.
-    FirstFrame::later(nav, [nav, first = std::move(first), firstData] { nav->setFirstView(first, firstData); });
+    // A view that cannot be made leaves its own tab empty; under the trap it
+    // does not keep the other tabs from getting theirs.
+    FirstFrame::later(nav, [nav, iconName, first = std::move(first), firstData] {
+        runReported(QStringLiteral("making the first view of the tab \"%1\"").arg(iconName),
+                    [&] { nav->setFirstView(first, firstData); });
+    });
     addNavigator(nav);
     // Taken after addNavigator(), so the newest tab is the last one: the first tab gets 1 - 1 = 0.
     // The text binding keeps this number, which therefore holds only while tabs are neither
     // removed nor reordered.
     const int index = int(navigators().size()) - 1;
-    ResourceManager::instance().bindText(nav, RM::BUNDLE, labelKey, [this, index](const QString& text) {
+    ResourceManager::instance().bindText(nav, RM::BUNDLE, labelKey, [this, index, labelKey](const QString& text) {
+        // Null means that no locale of the chain holds the key: the label the tab has, even one
+        // in the former language, serves better than a blank tab. An empty text is applied.
+        if (text.isNull()) {
+            report(QStringLiteral("No text for \"%1\"; the tab keeps its present label").arg(labelKey));
+            return;
+        }
         tabBar()->setTabText(index, text);
     });
     return nav;
